The endpoint error tests describe two renderings, the plain string and the alternate form, and say that causes show only in the latter. Errors also have a multi-line report, which puts the causes under "Caused by:", and these tests do not cover it. A regression there could drop or reorder causes unnoticed.

Please cover the report for a deep connect failure and for a handshake failure with a single cause. The outer text should come first, and the causes should follow under the heading in order, each on its own indented line. The test comments should mention this form too.

The opening comment of this test names two renderings: the plain string, which is the outermost error's message, and the alternate form, which appends each cause after ": ". The comment above the first test goes further and says that the causes show only in the alternate form. That is too narrow. `ErrorRecord` also offers `report()`, and the header for the connect errors says that causes show in both the alternate and the report forms. The report is therefore a supported rendering that this test's own description leaves out.

The report deserves its own check because it carries something that the alternate form cannot. One of the messages here, "Protocol error: no remote id available", already contains ": ". When the alternate form joins a chain with that same separator, a reader cannot tell where one cause ends and the next begins. The report gives each cause its own line, so losing that layout means losing the information that makes it worth having.

I am putting this in a separate test instead of widening the case table that compares plain and alternate strings. That table compares whole strings, and its comments contrast those two forms. The report needs different checks, so a second small table with the rendered report, the expected outer text and a list of expected causes is easier to read. The list needs `<vector>`, and the search positions use `std::size_t`, so I include `<cstddef>` as well.

The main design question is how strictly to compare. The description in `runtime/error.hpp` promises the display text, then the causes one a line under "Caused by:", indented by four blanks. It does not say whether a blank line precedes the heading. A comparison of the whole report would turn that unstated detail into a requirement, so I check the promised parts: the report starts with the outer text, the heading exists, and each cause follows a newline and four blanks.

Order matters as much as presence. For each cause, the search begins where the previous match ended, so swapped causes make a later search fail. The match ends with the cause's text and does not consume the newline after it, which is important because the next cause's match begins with that newline. If the heading or a cause is missing, the test stops with an `ASSERT_NE` and prints the whole report, since positions computed after such a failure would mean nothing.

Searching below the heading is not enough by itself. A report whose first line had become the alternate text would still start with the outer text and could still list every cause further down. I therefore also require the first occurrence of each cause to lie after the heading. This works because neither chosen chain has a cause whose text also appears in its outer message.

The first example is a `ConnectError` of kind `Connecting` over a handshake failure, an `AuthenticationError` of kind `RemoteId` and a `RemoteEndpointIdError`. Its report must start with "ConnectError::Connecting" and then list "Failure finalizing the handshake", "AuthenticationError::RemoteId" and "Protocol error: no remote id available" in that order. This mixes causes that have their own message with one that falls back to its type and kind name. The second example is a `ConnectingError` over `NoAlpn`: "Failure finalizing the handshake" comes first and "no ALPN provided" is the single cause. Today neither report has a check in this test; with the new one, a missing, flattened or reordered cause fails.

The comments have to change along with the coverage. The opening one should explain that plain and alternate strings are compared exactly while the report is checked by its parts, and the one above the first test should stop claiming that the alternate form is the sole place for causes. I leave out an error without any cause, because the description does not spell out whether the heading disappears then. It probably does, but I would confirm that before pinning it down.

@@ -1,12 +1,15 @@
 /*
  * Tests how endpoint errors render. The plain string is only the outermost error's message, while
- * the alternate form appends each cause after ": ", down the whole chain. Errors are built by
- * wrapping with caused_by, and the strings are compared exactly, so any change of wording in any
- * layer shows up here.
+ * the alternate form appends each cause after ": ", down the whole chain. The report form lists the
+ * causes one a line under "Caused by:". Errors are built by wrapping with caused_by. The plain and
+ * alternate strings are compared exactly, so any change of wording in any layer shows up here; the
+ * report is checked by its parts: the outer text, the heading and the indented cause lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "varn/src/endpoint/bind_error.hpp"
 #include "varn/src/endpoint/connection/connect_errors.hpp"
@@ -14,8 +17,8 @@
 namespace varn {
 namespace endpoint_errors_test {
 
-// What a user sees is the outer error's own text; the causes show only in the
-// alternate form.
+// What a user sees is the outer error's own text; the causes are left to the
+// alternate form, compared here, and to the report, checked further down.
 TEST(EndpointErrors, DisplayIsTheOwnMessageAndCausesJoinInTheAlternate) {
   struct Case {
     std::string display;
@@ -64,5 +67,44 @@
   EXPECT_EQ(StartConnectError(StartConnectErrorKind::EndpointClosed).to_string(), "Endpoint is closed");
 }
 
+// The report starts with the outer text and gives each cause an indented line of its own, so a
+// message that contains ": " itself stays in one piece.
+TEST(EndpointErrors, ReportListsTheCausesInOrderUnderTheHeading) {
+  struct Case {
+    std::string report;
+    std::string expected_display;
+    std::vector<std::string> expected_causes;
+  };
+  const Case cases[] = {
+      {ConnectError(ConnectErrorKind::Connecting)
+           .caused_by(ConnectingError(ConnectingErrorKind::HandshakeFailure)
+                          .caused_by(AuthenticationError(AuthenticationErrorKind::RemoteId)
+                                         .caused_by(RemoteEndpointIdError(RemoteEndpointIdErrorKind::NoRemoteId))))
+           .report(),
+       "ConnectError::Connecting",
+       {"Failure finalizing the handshake", "AuthenticationError::RemoteId", "Protocol error: no remote id available"}},
+      {ConnectingError(ConnectingErrorKind::HandshakeFailure)
+           .caused_by(AuthenticationError(AuthenticationErrorKind::NoAlpn))
+           .report(),
+       "Failure finalizing the handshake",
+       {"no ALPN provided"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.report.starts_with(c.expected_display)) << c.report;
+    const std::size_t heading = c.report.find("Caused by:");
+    ASSERT_NE(heading, std::string::npos) << c.report;
+    // Each search starts where the last match ended, so causes out of order fail.
+    std::size_t from = heading;
+    for (const std::string& cause : c.expected_causes) {
+      // No cause may already stand beside the outer text.
+      EXPECT_GT(c.report.find(cause), heading) << c.report;
+      const std::string line = "\n    " + cause;
+      const std::size_t at = c.report.find(line, from);
+      ASSERT_NE(at, std::string::npos) << c.report;
+      from = at + line.size();
+    }
+  }
+}
+
 }  // namespace endpoint_errors_test
 }  // namespace varn
